If the application is killed while it is saving the settings document, the temporary file it was writing stays in the settings folder under a hidden name, and later saves leave it there. Saving should also clear out such abandoned temporary files once they are clearly old. It must not touch one that another instance may still be writing, or fail because a leftover cannot be removed.

write_atomically writes the new text to a temporary file beside the document and renames it over the old one. The failed lambda unlinks that temporary when a step goes wrong, but this only helps while the process is still running. After a kill or a power cut between creating the file and renaming it, the document is intact, as the comment promises, but the temporary stays behind. Its name contains getpid() and a counter, so a later process usually picks a different name and has no reason to touch the old file. Each interrupted save can therefore leave another hidden copy of the settings.

The natural place to clean up is write_atomically itself, because it already knows the resolved folder and the naming pattern. Doing it before the new temporary is created also frees the space first, which helps when the disk is nearly full. I build the prefix once and use it both for the new name and for the search, so the two cannot drift apart. Cleaning up when the store is opened would be an alternative, but opening probably has no reason to follow links, and the leftovers lie next to the file at the end of the links.

The main risk is deleting a temporary that is still in use. Updates run under the inter-process lock, so for one document name any other matching file should be abandoned. However, write_atomically follows links, and two instances that reach the same file through different names probably hold different locks. Checking whether the process id in the name is still alive is unreliable too, since ids are reused and sandboxes number their processes separately. I use age instead: a file goes only if it was last modified at least an hour ago, which is far longer than a save of a small document should take. The cost is that a fresh leftover survives until some save after that hour.

Take a document called document.json and a leftover .document.json.tmp-4321-0 from yesterday. Today, a save by process 5000 creates .document.json.tmp-5000-0, renames it over the document and leaves the older file where it is. With the change, the same save removes .document.json.tmp-4321-0 first and then proceeds as before, with the same temporary name. If the leftover were only ten minutes old, it would stay. A file called .document.json.tmp-notes also stays whatever its age, because only digits and hyphens may follow the prefix.

Cleanup is best effort. An unreadable folder ends the loop, a file whose time cannot be read is skipped, and a failed removal is ignored, so none of these affects the status of the save. The error has to be checked before the age is computed, because last_write_time returns the minimum time on failure and subtracting that could overflow. A test should plant an old leftover, a recent one and an old file with a similar but non-numeric name, then call update and check that only the first is gone and the document holds the new content. It can set the ages with std::filesystem::last_write_time.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,16 +149,38 @@
   return 0600;
 }
 
+// How long a temporary file must have lain untouched to count as abandoned. An instance that
+// reaches the same document by another name may hold another lock, so a recent one is left be.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files in `folder` that writes cut short by a crash left behind: those
+// named `prefix` and then only digits and hyphens, once they are old enough. What cannot be
+// inspected or removed stays; that is no reason for a write to fail.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    if (!it->is_regular_file(error) || error) continue;
+    const auto modified = it->last_write_time(error);
+    if (error || now - modified < kLeftoverAge) continue;
+    fs::remove(it->path(), error);
+  }
+}
+
 // Replaces `path` with `text` so that a crash at any moment leaves either the old or the new
 // document: write a temporary file beside it, flush it to disk, rename it over the old one,
 // then flush the folder so that the rename itself survives. A link at `path` is written
-// through: its target is what gets replaced.
+// through: its target is what gets replaced. Old leftovers of interrupted writes go first.
 ordane::Status write_atomically(const fs::path& link, std::string_view text) {
   static std::atomic<unsigned> counter{0};
   const fs::path path = end_of_links(link);
   const fs::path folder = path.parent_path();
-  const fs::path temporary =
-      folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), getpid(), counter++);
+  const std::string prefix = fmt::format(".{}.tmp-", path.filename().string());
+  remove_leftovers(folder, prefix);
+  const fs::path temporary = folder / fmt::format("{}{}-{}", prefix, getpid(), counter++);
   const auto failed = [&](std::string_view step, int error) {
     ::unlink(temporary.c_str());
     return ordane::fail(
